When a check in the text tests fails, the message often does not say what went wrong. UTF-8 cases stream raw bytes, so a lone FFh reaches the terminal as garbage and an empty text shows nothing. The concat message omits the capacity, a wrong word count does not show which words were found, and JIS mismatches print the compared codes in decimal. Failures in the UTF-8 length, copy, concat, compare, word splitting and JIS tests should identify the input unambiguously and show codes in hex. A missing word should fail its check, not crash the run.

These tests loop over local tables, so the text streamed after each check is the main clue to which row failed. In the length, copy, concat, compare and split tests, that text is the input itself, written with a plain `<<`. This suits printable ASCII, but much of what these tests exercise is cut characters, stray continuation bytes and control codes.

GoogleTest formats the values it compares, but it writes streamed text as it stands. If the row `{"\xFF", 0}` fails in the length test, the message ends with the single raw byte FFh. A terminal or a log viewer may show that as a replacement mark or as nothing, and then it looks the same as a different invalid byte. The compare row with two empty texts leaves only " / " behind. With the new output the first case reads `"\xFF"` and the second reads `"" / ""`.

The cause is the same in all these places, so one small function, `show_bytes`, covers them. It puts the text in double quotes, writes bytes 20h to 7Eh as they are, and writes other bytes as `\x` plus two upper-case hex digits. A quote or a backslash inside the text gets a backslash in front, so the closing quote cannot be mistaken for part of the input. Because a byte escape always has two digits, the reader can tell where it ends, even when the next character is itself a hex digit.

I could instead call GoogleTest's own `PrintToString` on each input. That would avoid a helper, but its exact format belongs to the library, and it may choose a different form for text that it considers readable. The test tables are written in bytes, so I prefer output that always shows bytes the way the rows spell them. Adding a hand-written label to each row is the other option, but every new row would then need one, and a label can drift from its data.

The concat check has a second gap. Its message names the existing text and the appended text but leaves out the capacity, although the capacity is passed to `text_concat` and decides where the result is cut. Two rows with the same texts and different capacities would give identical messages. The copy message already names its capacity, so I bring concat to the same level by ending its message with " with capacity " and the number.

The split test needs more than escaping. When the count is wrong, the assertion stops the test with two numbers and the line. Suppose a line `a b` with a count of 8 came back as one word. The present output says 1 against 2 and prints the line, which leaves open whether a word was lost or two were joined. The new message reads `"a b" with count 8 gave ["a b"]`, and that answers the question at once.

That list needs some care, because it is built precisely when the code under test has misbehaved. The returned count may be larger than the slot array, so `show_words` takes the number of slots as well and never reads beyond it. The array starts out zeroed, so a slot that was counted but not filled is still null, and the list shows it as `(null)` without reading through it. A negative count simply gives an empty list.

The loop after the count check has the same weakness in another form. It compares `slots[i]` with a `std::string`, and such a comparison with a null pointer is undefined behaviour, most likely a crash that takes the remaining tests with it. I put a null check before it as an `ASSERT_NE`, since going on makes no sense once a slot is missing. The header says that the start of each word is stored in `slots`, so a correct split always passes this check. Both messages in the loop also carry the word index, which the present one lacks.

The JIS test has a different problem, namely the number base. `std::hex` applies to the streamed input code but not to the two values that `EXPECT_EQ` prints. If A4A2h came back as 82A1h, the output would compare 33441 with 33440 and add `a4a2` without any mark that it is hex. Nobody recognises a lead byte and a trail byte in 33440. The new message adds `A4A2h gave 82A1h, expected 82A0h`, in the same notation that the comments in these tests use. I keep the `EXPECT_EQ` on the numbers, so the check itself is as strict as before, and I hold the result in a local variable so that the value compared is also the value shown.

`show_code` writes four digits with leading zeros, because these are two-byte codes and a dropped zero would blur which byte is which. It shares `append_hex` with `show_bytes`, so there is one place that turns a value into hex digits. All the helpers sit in an unnamed namespace, as no other test file has a reason to link against them. They need only `std::string` and the fixed-width integer types, which the present includes already provide.

Helpers that run only on a failure can be wrong for a long time before anybody notices. I therefore pin their output in a test of its own, `FailureOutput`. It covers the empty text, a three-byte character after a letter, a tab and 7Fh next to a quote and a backslash, a code with leading zeros, and a word list whose claimed count exceeds its slots. The last case matters most, since it shows that the bound and the null handling hold.

The expected values in the existing checks stay as they are, and the calls under test receive the same arguments. The only new condition on the program is that a counted word has a slot that is not null. Otherwise a passing run differs only by one more test, and the benefit appears when a row fails.

@@ -11,6 +11,68 @@
 #include <vector>
 
 #include "util/text.h"
+
+namespace {
+
+// Appends the low `digits` hex digits of `value`, highest first.
+void append_hex(std::string &out, std::uint32_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+}
+
+// A text for a failure message: in quotes, with every byte outside 20h-7Eh as \x and two digits, so
+// that cut characters, control codes and empty texts can be told apart.
+std::string show_bytes(const char *text) {
+    std::string out = "\"";
+    for (; *text != '\0'; text++) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            append_hex(out, byte, 2);
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            out += '\\';
+        out += *text;
+    }
+    return out + "\"";
+}
+
+// A two-byte character code in the notation of the comments here, such as 82A0h.
+std::string show_code(std::uint16_t code) {
+    std::string out;
+    append_hex(out, code, 4);
+    return out + "h";
+}
+
+// The words that a split stored. `found` comes from the code under test and may be wrong, so it is
+// held to the slots that exist, and a null slot is named instead of read.
+std::string show_words(char *const *slots, int slot_count, int found) {
+    std::string out = "[";
+    for (int i = 0; i < found && i < slot_count; i++) {
+        if (i > 0)
+            out += ", ";
+        out += slots[i] != nullptr ? show_bytes(slots[i]) : "(null)";
+    }
+    return out + "]";
+}
+
+} // namespace
+
+// The helpers above are otherwise seen only when a check fails, so their output is pinned here.
+TEST(Text, FailureOutput) {
+    EXPECT_EQ(show_bytes(""), "\"\"");
+    EXPECT_EQ(show_bytes("a\xE3\x81\x82"), "\"a\\xE3\\x81\\x82\"");
+    EXPECT_EQ(show_bytes("\t\x7F \"\\"), "\"\\x09\\x7F \\\"\\\\\"");
+    EXPECT_EQ(show_code(0x82A0), "82A0h");
+    EXPECT_EQ(show_code(0x0041), "0041h");
+    char first[] = "a b";
+    char second[] = "";
+    char *slots[3] = {first, second, nullptr};
+    EXPECT_EQ(show_words(slots, 3, 0), "[]");
+    EXPECT_EQ(show_words(slots, 3, 2), "[\"a b\", \"\"]");
+    EXPECT_EQ(show_words(slots, 3, 9), "[\"a b\", \"\", (null)]"); // more than there are slots
+}
 
 TEST(Text, Utf8CharLength) {
     struct Case {
@@ -29,7 +91,7 @@
         {"\xFF", 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(text_utf8_char_length(c.text), c.length) << c.text;
+        EXPECT_EQ(text_utf8_char_length(c.text), c.length) << show_bytes(c.text);
 }
 
 // The capacity counts the terminator. With capacity 4, "a" and two of the three bytes of the next
@@ -55,7 +117,7 @@
         // longer equal the expected string.
         std::memset(buf, '#', sizeof(buf));
         text_copy(buf, c.src, c.capacity);
-        EXPECT_STREQ(buf, c.expected) << c.src << " into " << c.capacity;
+        EXPECT_STREQ(buf, c.expected) << show_bytes(c.src) << " into " << c.capacity;
     }
     // Capacity 0 leaves no room even for a terminator, so the buffer must keep its old text.
     char untouched[4] = "zz";
@@ -82,7 +144,8 @@
         char buf[16];
         std::strcpy(buf, c.dest);
         text_concat(buf, c.src, c.capacity);
-        EXPECT_STREQ(buf, c.expected) << c.dest << " + " << c.src;
+        EXPECT_STREQ(buf, c.expected) << show_bytes(c.dest) << " + " << show_bytes(c.src)
+                                      << " with capacity " << c.capacity;
     }
 }
 
@@ -100,7 +163,8 @@
         {"", "", 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(text_compare_nocase(c.a, c.b), c.result) << c.a << " / " << c.b;
+        EXPECT_EQ(text_compare_nocase(c.a, c.b), c.result)
+            << show_bytes(c.a) << " / " << show_bytes(c.b);
 }
 
 TEST(Text, FindCharAndSkipBlanks) {
@@ -139,9 +203,14 @@
         int found = text_split_words(line, slots, c.count);
         // This has to be an ASSERT: with a larger count the loop below would index past the end of
         // the expected words.
-        ASSERT_EQ(found, static_cast<int>(c.words.size())) << c.line;
-        for (int i = 0; i < found; i++)
-            EXPECT_EQ(slots[i], c.words[i]) << c.line;
+        ASSERT_EQ(found, static_cast<int>(c.words.size()))
+            << show_bytes(c.line) << " with count " << c.count << " gave "
+            << show_words(slots, 8, found);
+        for (int i = 0; i < found; i++) {
+            // A null slot must not reach the string comparison, which would read through it.
+            ASSERT_NE(slots[i], nullptr) << show_bytes(c.line) << " word " << i;
+            EXPECT_EQ(slots[i], c.words[i]) << show_bytes(c.line) << " word " << i;
+        }
     }
 }
 
@@ -193,8 +262,12 @@
         {0x7C7C, 0xEEFA}, {0x7E7E, 0xEFFC}, {0x2160, 0x8180}, // the odd row skips trail byte 7Fh
         {0xA4A2, 0x82A0},                                     // bit 7 of both bytes is ignored
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(text_jis_to_sjis(c.jis), c.sjis) << std::hex << c.jis;
+    for (const auto &c : cases) {
+        const std::uint16_t sjis = text_jis_to_sjis(c.jis);
+        // The check itself prints both values in decimal, where the two bytes cannot be read off.
+        EXPECT_EQ(sjis, c.sjis) << show_code(c.jis) << " gave " << show_code(sjis) << ", expected "
+                                << show_code(c.sjis);
+    }
 }
 
 TEST(Text, SoundPackClamps) {
